The 5 x 5 median sorts the window columns of its whole byte range before it computes the first output. On a wide image the sorted columns have probably left the first-level cache by the time the selection reads them back. The 3 x 3 median already avoids this by working through the row a piece at a time. Please make the 5 x 5 median work the same way, and let the scratch memory for sorted columns stop growing with the image width. The output bytes must stay exactly the same for both window sizes.

Median5x5Row makes two passes. The first loads five ring rows, sorts each window column with kSort5 and stores the five ranks. The second loads 25 vectors from those ranks for each output vector and runs kMedian25SortedColumns. The first pass covers everything from begin to the end of the span before the second pass starts, so the distance between writing a sorted column and reading it back is the length of the whole range.

That distance matters on wide images. For a 24-bit image 4000 pixels wide, a row is 12000 bytes, which is 375 whole vectors, so the kernel gets begin 0 and end 12000. The present span is then 12032, and the first pass writes five ranks of 12032 bytes each, 60160 bytes in total. That is more than a first-level data cache of 32 or 48 KB holds, even before counting the five source rows. The second pass therefore probably fetches much of its input from the second level, although the same function has only just produced it.

The 3 x 3 median already has the answer. It walks the range in steps of kPiece, which is 2048 bytes, and its comment says that this keeps the sorted columns in the first-level cache between the two passes. The 5 x 5 case needs this more, because it keeps five ranks per column and reads 25 vectors per output vector. I want the same structure there, not a second scheme with its own block size.

For the same 12000-byte range, the new loop runs six pieces: five of 2048 bytes and a last one of 1760. A full piece sorts 2080 bytes of columns, so the five ranks take 10400 bytes. The matching parts of the five source rows take another 10400 bytes and the output 2048, which makes 22848 bytes for both passes together. That fits in 32 KB with some room to spare, so I see no reason for a smaller piece in the 5 x 5 case.

Each piece has to sort a little more than it outputs, because an output also reads the columns to its right. In a 5 x 5 window the last column lies four pixels over, which is at most 16 bytes with 4-byte pixels. The extra vector of 32 bytes that both kernels already add covers this. I name that margin kReach and check it with a static_assert. The rounding goes into ColumnSpan, so that the 3 x 3 loop, the 5 x 5 loop and the scratch size all use one formula.

The boundary between pieces is where an error would hide. The last output vector of the first piece starts at byte 2016. With 3-byte pixels its furthest load starts 12 bytes later and ends at byte 2059, and with 4-byte pixels it ends at byte 2063. Both lie below 2080, so every byte the selection loads has been written for the current piece. The next piece sorts the bytes from 2048 to 2079 again, which costs one extra vector of column sorting per boundary. That is cheap compared with carrying columns over between pieces.

The ring must not be read further than it is today. For an 8-bit image 3003 pixels wide, the row's last partial vector arrives as begin 2976 and end 3003. The present code gives a span of 3040 and sorts the vectors at 2976 and 3008. The new code has one piece of 27 bytes with a span of 64, and it loads from the same two ring positions. In general, the piece start is a multiple of 32, because begin is one and so is kPiece, so rounding within a piece ends at the same absolute byte as rounding the whole range.

Once both kernels work in pieces, neither needs sorted-column scratch as long as the row. At present Median sizes SortedColumns by RowRing::StrideFor, and the 5 x 5 kernel indexes the ranks by the absolute byte x. With ranks addressed relative to the piece, a fixed stride of ColumnSpan(kPiece) is enough. The 3 x 3 loop already counts x from 0 within its piece, so it only ever needs the front of each rank and works with the smaller rows without further changes.

SortedColumns can therefore be a plain array of five ranks in place of a std::vector. At 10400 bytes it is small enough for the stack of an ordinary thread, and it saves one heap allocation and its zero fill per call. The array starts uninitialised, which is safe because each piece is sorted before its outputs are selected. For the 3 x 3 window the last two ranks stay unused, and a template on the rank count would only add code to save about 4 KB of stack.

I considered keeping the row-long scratch and only adding the outer loop to the 5 x 5 kernel. That would keep each piece local, but each new piece would then write to scratch lines that the earlier pieces had not touched. Reusing one small block means that after the first piece the stores probably hit lines that are already cached. It also removes the dependence on the image width, which no longer has a purpose here.

I split the 5 x 5 kernel into SortColumns5 and SelectMedian5, with Median5x5Row left to walk the pieces. I write these as functions and not as lambdas passed to a shared driver, because a lambda does not reliably inherit the AVX2 target attribute from the function around it, and the intrinsics need that attribute. Both functions carry the AVX2 macro like the rest of the kernels.

The prefetch has to keep its absolute position. The selection calls fetch with the byte offset in the row, so inside a piece it becomes piece + x, and the output store uses the same offset. A side benefit is that the prefetches now alternate with column sorting throughout the row, where today they all come after the sort of the complete range.

The networks and the order of comparators stay as they are, so each output byte is still the rank-12 sample of the same 25 values. A test should compare this path with filterplane::MedianBySorting on random images, for 1, 3 and 4 bytes per pixel and both window sizes. The widths should put the row length just below, at and just above 2048 and 4096 bytes, because those lengths exercise the boundaries between pieces. A run with the same image as source and result is worth including as well.

@@ -7,6 +7,10 @@
 // column; what is left per output is a much smaller selection. The median
 // of a window is a value, not a position, so any exact selection gives the
 // bytes that sorting the window gives.
+//
+// Both go through a row in pieces: the columns of one piece are sorted into
+// a small scratch block, then the outputs of that piece are selected from
+// it while it is still in the first-level cache.
 #include "imaging/processing/filter_simd.h"
 
 #include "imaging/processing/filter_simd_common.h"
@@ -14,7 +18,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace filterrows {
 namespace {
@@ -49,13 +52,22 @@
 // of 32).
 constexpr int32_t kPiece = 2048;
 
-// Scratch rows of sorted columns: rank k of the window column that starts
-// at byte x of the padded rows is sorted[k][x].
+// Bytes of columns sorted past a piece's last output vector. An output's
+// rightmost window column is at most 4 pixels of 4 bytes further on.
+constexpr int32_t kReach = 32;
+static_assert(kPiece % 32 == 0 && kReach % 32 == 0 && kReach >= 4 * 4);
+
+// Bytes of sorted columns, in whole vectors, that the outputs of a piece of
+// the given length read.
+constexpr int32_t ColumnSpan(int32_t bytes) { return (bytes + 31) / 32 * 32 + kReach; }
+
+// Scratch rows of sorted columns for one piece: rank k of the window column
+// that starts x bytes into the piece is Rank(k)[x]. Room for the five ranks
+// of the larger window; not initialised, as each piece is sorted first.
 struct SortedColumns {
-    explicit SortedColumns(int count, size_t stride) : data(size_t(count) * stride), stride(stride) {}
-    uint8_t* Rank(int k) { return data.data() + size_t(k) * stride; }
-    std::vector<uint8_t> data;
-    size_t stride;
+    static constexpr int32_t kStride = ColumnSpan(kPiece);
+    uint8_t* Rank(int k) { return data + size_t(k) * size_t(kStride); }
+    alignas(32) uint8_t data[5 * kStride];
 };
 
 // 3 x 3: the median of nine is the median of (the largest column minimum,
@@ -69,7 +81,7 @@
     // first-level cache between the two passes.
     for (int32_t piece = begin; piece < end; piece += kPiece) {
         const int32_t pieceEnd = std::min(end, piece + kPiece);
-        const int32_t span = (pieceEnd - piece + 31) / 32 * 32 + 32;  // the columns the outputs read
+        const int32_t span = ColumnSpan(pieceEnd - piece);  // the columns the outputs read
         const uint8_t *r0 = ring.Row(0) + piece, *r1 = ring.Row(1) + piece, *r2 = ring.Row(2) + piece;
         for (int32_t x = 0; x < span; x += 32) {
             const __m256i a = Load(r0 + x), b = Load(r1 + x), c = Load(r2 + x);
@@ -89,29 +101,46 @@
     }
 }
 
-// 5 x 5: the columns are sorted by a five-input network, then each output
-// runs the 70-comparator selection that relies on sorted columns.
-AVX2 void Median5x5Row(const RowRing& ring, int pixelBytes, SortedColumns& cols, const RowOut& out, int32_t begin,
-                       int32_t end) {
-    const FetchAhead fetch(ring, out);
-    const int32_t span = (end + 31) / 32 * 32 + 32;
+// 5 x 5, first pass: sorts the window columns of the piece that starts at
+// byte `piece` of the row with a five-input network.
+AVX2 inline void SortColumns5(const RowRing& ring, int32_t piece, int32_t span, SortedColumns& cols) {
     const uint8_t* rows[5];
-    for (int k = 0; k < 5; ++k) rows[k] = ring.Row(k);
-    for (int32_t x = begin; x < span; x += 32) {
+    uint8_t* rank[5];
+    for (int k = 0; k < 5; ++k) {
+        rows[k] = ring.Row(k) + piece;
+        rank[k] = cols.Rank(k);
+    }
+    for (int32_t x = 0; x < span; x += 32) {
         __m256i v[5];
         for (int k = 0; k < 5; ++k) v[k] = Load(rows[k] + x);
         Apply<mediannet::kSort5.size(), mediannet::kSort5>(v);
-        for (int k = 0; k < 5; ++k) Store(cols.Rank(k) + x, v[k]);
+        for (int k = 0; k < 5; ++k) Store(rank[k] + x, v[k]);
     }
+}
+
+// 5 x 5, second pass: each output of the piece runs the 70-comparator
+// selection that relies on sorted columns.
+AVX2 inline void SelectMedian5(SortedColumns& cols, int pixelBytes, const FetchAhead& fetch, const RowOut& out,
+                               int32_t piece, int32_t bytes) {
     const uint8_t* rank[5];
     for (int k = 0; k < 5; ++k) rank[k] = cols.Rank(k);
-    for (int32_t x = begin; x < end; x += 32) {
-        fetch(x);
+    for (int32_t x = 0; x < bytes; x += 32) {
+        fetch(piece + x);
         __m256i v[25];
         for (int k = 0; k < 5; ++k)
             for (int j = 0; j < 5; ++j) v[5 * k + j] = Load(rank[k] + x + j * pixelBytes);
         Apply<mediannet::kMedian25SortedColumns.size(), mediannet::kMedian25SortedColumns>(v);
-        Store(out.bytes + x, v[mediannet::kMedian25]);
+        Store(out.bytes + piece + x, v[mediannet::kMedian25]);
+    }
+}
+
+AVX2 void Median5x5Row(const RowRing& ring, int pixelBytes, SortedColumns& cols, const RowOut& out, int32_t begin,
+                       int32_t end) {
+    const FetchAhead fetch(ring, out);
+    for (int32_t piece = begin; piece < end; piece += kPiece) {
+        const int32_t bytes = std::min(end, piece + kPiece) - piece;
+        SortColumns5(ring, piece, ColumnSpan(bytes), cols);
+        SelectMedian5(cols, pixelBytes, fetch, out, piece, bytes);
     }
 }
 
@@ -119,9 +148,9 @@
 
 bool Median(const TzalImage& source, TzalImage& result, int pixelBytes, const filterplane::Window& w) {
     if (w.width != w.height || (w.width != 3 && w.width != 5)) return false;
-    // The column rows are read up to 32 bytes past the last output vector
-    // plus the window's reach, as far as the ring's copies.
-    SortedColumns cols(w.height, RowRing::StrideFor(source.Width(), pixelBytes, w.width));
+    // One piece's worth of columns serves the whole image, whatever its
+    // width: the kernels sort each piece before they select from it.
+    SortedColumns cols;
     ForEachRow(source, result, pixelBytes, w.width, w.halfWidth, w.height, w.halfHeight,
                [&](const RowRing& ring, const RowOut& out, int32_t begin, int32_t end) {
                    if (w.width == 3)
